The tests for how disks relate to one another name their disks with --disk. Nothing checks that the same rules hold when a disk comes from the list given with --disks-from. A regression there could let two disks share their data without any test failing. Please cover disks from a list file for these cases: a disk that repeats one from the command line or one from the same list, two disks of one name in different folders, a disk inside the view folder, and a disk whose data would take the name of another's descriptor. The program's behaviour stays as it is.

The checks I care about here concern what a disk is in relation to the others or to the view: is it the same file as an earlier one, does its view name need a number, does it lie in the view folder, does its data collide with another disk's descriptor. The tests at these places pass their disks as --disk arguments. The program also takes disks from a list through --disks-from, and these rules matter just as much there, because a list is the natural choice when there are many disks and a repetition is easy to overlook.

The risk is a particular kind of regression. If somebody moved one of these checks to where --disk values are parsed, the existing cases would probably still pass, while a list could bring in a second reference to the same data. The message itself says why that is bad: the disks would share their data. So the tests should drive the rules through the list as well. I expect the program to satisfy them already, since it probably merges both sources before it compares disks, but that has to be confirmed by running them.

For the repeated file I reuse PrepareDisksRefuse, because its parameters already hold the spellings that must count as the same file, such as the one called alike. A separate list of spellings would only drift apart from that one. I need two situations: the first mention on the command line with the repetition in the list, and both mentions in the list. The second situation matters because a check that only compares list entries with command-line disks would pass the first.

Take the alike parameter, "[store] backups/client/allusers/full/7/vm/disk.vmdk.desc". The present case sends it as a --disk argument and expects a refusal that calls it disk 3 and the same file as disk 1. In the first new case, the list holds other_disk and then this spelling, while the fixture's disk stays on the command line. The refusal must quote the spelling and still say that it is the same file as disk 1. In the second new case, the list holds the fixture's disk and then the spelling, and the --disk option is erased.

I have to be careful about how much of the message I pin down. The program may call a disk from a list by its position among all disks or by its line in the list, and I do not want to guess which. The expectation therefore starts at the opening parenthesis before the quoted disk. Where the first mention is on the command line, I can still ask for "disk 1", since that disk comes first. Where both are in the list, I stop after "is the same file as". That is looser, but it still proves which disk is refused and for what reason.

Numbered names are the one case that must succeed. The existing expectation is that the plan holds "/_vmir/disk(1).vmdk" for a second disk of the same base name. With "[store] backups/client/allusers/full/7/vm2/disk.vmdk.desc" as the only line of the list, the plan must hold that same name. If names were numbered separately for each source, the list's disk would get no number and would clash with the one from the command line, so this expectation catches it.

The remaining two refusals follow the same pattern. A list with "[s] backups/client//allusers/full/7/_vmir/disk.vmdk.desc" must be refused because it lies in the view folder, even though the command line also names a valid disk. A list with "[s] backups/x/disk-flat.vmdk.desc" must cause a refusal that quotes the fixture's disk, since its data would take the name of that descriptor. Here too I leave out how the message refers to the list's disk.

I considered turning the existing cases into ones parameterised by source, but their messages contain exact numbers such as disk 3, and sharing the expectations would mean loosening them. Separate cases keep the strict checks as they are. Each new one stands next to its --disk counterpart, so that anyone who changes a rule finds both. No helper or header has to change, since use_list, planned and expect_refusal already do what the cases need.

@@ -154,6 +154,23 @@
                    "\"): is the same file as disk 1; the disks would share their data");
 }
 
+TEST_P(PrepareDisksRefuse, SameFileInTheList)
+{
+    use_list(std::string(other_disk) + "\n" + GetParam().disk + "\n");
+    // The fixture's disk is still disk 1, from the command line. Only the disk that repeats it
+    // comes from the list.
+    expect_refusal("(\"" + std::string(GetParam().disk) +
+                   "\"): is the same file as disk 1; the disks would share their data");
+}
+
+TEST_P(PrepareDisksRefuse, SameFileTwiceInTheList)
+{
+    options.erase("disk");
+    use_list(disk + "\n" + GetParam().disk + "\n");
+    // The disks of a list are compared with one another, not only with the command line's.
+    expect_refusal("(\"" + std::string(GetParam().disk) + "\"): is the same file as ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Named, PrepareDisksRefuse,
     testing::Values(
@@ -172,10 +189,25 @@
     EXPECT_THAT(planned(), HasSubstr("/_vmir/disk(1).vmdk\n"));
 }
 
+TEST_F(PrepareDisks, OfOneNameAreNumberedAcrossTheList)
+{
+    use_list("[store] backups/client/allusers/full/7/vm2/disk.vmdk.desc\n");
+    // The command line's disk comes first and has the plain name, so the list's disk gets the
+    // number.
+    EXPECT_THAT(planned(), HasSubstr("/_vmir/disk(1).vmdk\n"));
+}
+
 TEST_F(PrepareDisks, InTheViewIsRefused)
 {
     // A doubled slash does not hide that the path lies inside the _vmir view.
     options["disk"] = "[s] backups/client//allusers/full/7/_vmir/disk.vmdk.desc";
+    expect_refusal("lies in the view folder");
+}
+
+TEST_F(PrepareDisks, OfTheListInTheViewIsRefused)
+{
+    use_list("[s] backups/client//allusers/full/7/_vmir/disk.vmdk.desc\n");
+    // The valid disk of the command line does not make up for the one of the list.
     expect_refusal("lies in the view folder");
 }
 
@@ -188,4 +220,12 @@
                    "\"): its data would have the name of the descriptor of disk 2 in the view");
 }
 
+TEST_F(PrepareDisks, WhoseDataWouldBeADescriptorOfTheListIsRefused)
+{
+    use_list("[s] backups/x/disk-flat.vmdk.desc\n");
+    // The same clash as above, between a disk of the command line and one of the list.
+    expect_refusal("(\"" + disk +
+                   "\"): its data would have the name of the descriptor of ");
+}
+
 } // namespace
